The runtime tests that end a parked socket call by a deadline or by Close do so for reads. A write that parks because its peer does not read has no such test, although it relies on the same promises. Cover parked writes too: a deadline or Close from another worker or a plain thread, and a deadline set in advance, including how many bytes the write reports. Also check that a deadline for one direction leaves a call parked in the other alone, and that a socket whose first wait was a write still wakes a later read.

The test DeadlineAndCloseWakeAParkedFiberFromAnotherWorker runs four cases, which combine a deadline or a Close with a waker on a fiber or on a plain thread. In each case the fiber on worker 0 calls `p.server->Read(buf)`, and the waker either closes the server side or calls `SetReadDeadline(Now())`. The case table has no field for the direction, so the parked call is a read every time.

The connection contract makes no such distinction. A deadline set from any thread wakes a call blocked on it with a timeout, and Close from any thread ends a blocked call with `errors::NetClosing`. The descriptor layer keeps a separate deadline and a separate waiter list per direction, and `WakeWaiters` takes the direction as an argument. A slip that wakes the wrong list, or that forgets the write list on Close, would therefore pass the four present cases while a relay writing to a stalled peer hangs.

To test this I need a write that really parks. A single write of a fixed size is a poor tool, because how much a loopback connection absorbs depends on the system's buffer settings. If the size is too small, the write finishes and the test checks nothing. Writing in a loop until a write fails avoids guessing: as long as the peer does not read, the buffers fill at some point and the next write has to wait.

I put that loop into one helper, `WriteUntilError`, beside `MakePair`. It writes chunks of 1 MiB, returns the error that ended the loop and, if the caller passes a pointer, adds up the bytes each write reports. It adds `r.n` before it looks at `r.err`, because `IoResult` allows a count above zero together with an error, and that is what a write cut short by a deadline should give.

For the cross-worker test I prefer a `writes` field in `Case` over a second copy of the test. The wake-up logic, the two worker checks and the error checks are the same for both directions, so a copy would only drift apart. With the field, the table holds eight cases, and each name starts with the direction so that `SCOPED_TRACE` says which call was blocked.

Take the case with `from_fiber` true and `by_close` false. Under the present lines it reads 16 bytes from a silent peer, and the waker sets the read deadline to now, so `got.Timeout()` is expected. The read case stays exactly like that. The new counterpart with `writes` true fills the socket from worker 0, worker 1 calls `SetWriteDeadline(Now())`, and the same `got.Timeout()` check applies to the error from the write loop.

The pinned fiber now either reads or writes, so `reader_worker` would be a misleading name. I rename it to `blocked_worker` at its declaration, its assignment and its check. The comment above the test also has to say Read or Write. The check that the blocked fiber ran on worker 0 stays as strict as it is.

The 50 ms pause before the wake-up stays too. On a loaded machine the writer may still be filling the socket when the deadline or the Close arrives. That does not make the test flaky: the write in progress or the next one should find the expired deadline or the closed descriptor and report the same error. The test then exercises the parked path less directly in that one run, which is already the situation of the read cases.

A deadline that lies in the future takes another route, because the worker's timer has to end the wait with nobody else acting. I add FutureDeadlineEndsAParkedWrite for it, with a deadline 100 ms ahead and the lower bound of 95 ms on the elapsed time. The server then shuts its write side, and the client reads until the end of the stream. The bytes received must equal the bytes the writes reported.

Suppose a socket absorbs 2.5 MiB before it is full. Two writes report 1048576 bytes each, and the third should report 524288 bytes together with the timeout, so `accepted` is 2621440 and the client must read the same number before `errors::EOF_`. If the third write dropped its partial count, `accepted` would be 2097152 and the comparison would fail. The comparison does not depend on the actual buffer size, since both sides are measured.

Covering each direction alone still leaves room for a mix-up between them. ADeadlineEndsOnlyTheWaitOfItsDirection parks a reader and a writer on the same socket and lets one deadline expire. The matching call must end, and the other must still be waiting 50 ms later; then its own deadline ends it. I run both orders, because a deadline that ends both directions could go wrong in just one of them. A spurious wake of the other fiber is harmless here, since it checks its own conditions and waits again.

The last gap is the order of registration. There is a test for a socket registered by a read wait that later has to wait for writability, and its comment explains that writability is watched only from the first write wait on. The opposite order deserves a check as well. AReaderWaitsOnASocketThatHadOnlyWriteWaits lets a write time out first, then parks the same fiber in a read and has the client send one byte, which must arrive with its value.

In that test the client's receive buffer is still full when it sends. This does not matter, because the two directions of a TCP connection are flow-controlled separately and the server's receive side is empty. The write deadline has expired by then, but deadlines are kept per direction, so the read is not affected. That independence is worth exercising in its own right.

The new checks rest on the documented contract of the connections: timeout, closing error, reported count and end of stream. I leave out any check on how many bytes fit into a socket or on how quickly a wake-up arrives, apart from the generous upper waits. The added run time is a handful of pauses of 50 to 100 ms plus the data moved over loopback, which is acceptable beside tests that start many fibers.

@@ -48,41 +48,64 @@
   return p;
 }
 
-// A fiber pinned to worker 0 blocks in Read; a fiber pinned to worker 1 (or a plain thread)
-// ends the read by a deadline or by Close.
+// Writes to conn until a write fails and returns that write's error. With a peer that does not
+// read, the socket fills up and the writer parks, however large the system's buffers are.
+// accepted, when given, grows by the bytes the writes report.
+Error WriteUntilError(net::TCPConn& conn, size_t* accepted = nullptr) {
+  const std::vector<uint8_t> chunk(1 << 20, 0x5a);
+  for (;;) {
+    auto r = conn.Write(chunk);
+    if (accepted) *accepted += r.n;
+    if (r.err) return r.err;
+  }
+}
+
+// A fiber pinned to worker 0 blocks in Read or Write; a fiber pinned to worker 1 (or a plain
+// thread) ends the call by a deadline or by Close.
 TEST(RuntimeTest, DeadlineAndCloseWakeAParkedFiberFromAnotherWorker) {
   ASSERT_GE(runtime::WorkerCount(), 2u);
   struct Case {
     const char* name;
     bool from_fiber;
     bool by_close;
+    bool writes;
   };
   const Case cases[] = {
-      {"deadline from a fiber", true, false},
-      {"close from a fiber", true, true},
-      {"deadline from a thread", false, false},
-      {"close from a thread", false, true},
+      {"read, deadline from a fiber", true, false, false},
+      {"read, close from a fiber", true, true, false},
+      {"read, deadline from a thread", false, false, false},
+      {"read, close from a thread", false, true, false},
+      {"write, deadline from a fiber", true, false, true},
+      {"write, close from a fiber", true, true, true},
+      {"write, deadline from a thread", false, false, true},
+      {"write, close from a thread", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCPPair p = MakePair();
     Signal parked, done, woke;
     Error got;
-    std::atomic<int> reader_worker{-1}, waker_worker{-1};
-    runtime::SpawnPinned(0, "reader", [&] {
-      reader_worker = runtime::CurrentWorker();
+    std::atomic<int> blocked_worker{-1}, waker_worker{-1};
+    runtime::SpawnPinned(0, "blocked", [&] {
+      blocked_worker = runtime::CurrentWorker();
       parked.Fire();
-      uint8_t buf[16];
-      got = p.server->Read(buf).err;
+      if (c.writes) {
+        got = WriteUntilError(*p.server);
+      } else {
+        uint8_t buf[16];
+        got = p.server->Read(buf).err;
+      }
       done.Fire();
     });
     ASSERT_TRUE(parked.WaitFor(seconds(5)));
-    std::this_thread::sleep_for(milliseconds(50));  // let it park in Read
+    std::this_thread::sleep_for(milliseconds(50));  // let it park in Read or Write
     EXPECT_FALSE(done.Fired());
     auto wake = [&] {
       waker_worker = runtime::CurrentWorker();
       if (c.by_close) {
         p.server->Close();
+      } else if (c.writes) {
+        p.server->SetWriteDeadline(Now());
       } else {
         p.server->SetReadDeadline(Now());
       }
@@ -95,7 +118,7 @@
     }
     ASSERT_TRUE(done.WaitFor(seconds(5)));
     ASSERT_TRUE(woke.WaitFor(seconds(5)));
-    EXPECT_EQ(reader_worker.load(), 0);
+    EXPECT_EQ(blocked_worker.load(), 0);
     EXPECT_EQ(waker_worker.load(), c.from_fiber ? 1 : -1);
     if (c.by_close) {
       EXPECT_TRUE(Is(got, errors::NetClosing)) << got.Text();
@@ -122,6 +145,77 @@
   ASSERT_TRUE(done.WaitFor(seconds(5)));
   EXPECT_TRUE(got.Timeout()) << got.Text();
   EXPECT_GE(took, milliseconds(95));
+}
+
+// The same for a write parked on a full socket; the bytes the writes reported, the one cut short
+// included, are those the peer gets.
+TEST(RuntimeTest, FutureDeadlineEndsAParkedWrite) {
+  TCPPair p = MakePair();
+  Signal done;
+  Error got;
+  size_t accepted = 0;
+  Duration took{};
+  StartTask("writer", [&] {
+    p.server->SetWriteDeadline(After(milliseconds(100)));
+    TimePoint start = Now();
+    got = WriteUntilError(*p.server, &accepted);
+    took = Now() - start;
+    done.Fire();
+  });
+  ASSERT_TRUE(done.WaitFor(seconds(5)));
+  EXPECT_TRUE(got.Timeout()) << got.Text();
+  EXPECT_GE(took, milliseconds(95));
+  ASSERT_FALSE(p.server->CloseWrite());
+  p.client->SetReadDeadline(After(seconds(30)));
+  std::vector<uint8_t> buf(1 << 20);
+  size_t received = 0;
+  Error end;
+  while (!end) {
+    auto r = p.client->Read(buf);
+    received += r.n;
+    end = r.err;
+  }
+  EXPECT_TRUE(Is(end, errors::EOF_)) << end.Text();
+  EXPECT_EQ(received, accepted);
+}
+
+// A reader and a writer parked on one socket: a deadline ends the call of its own direction and
+// leaves the other one waiting.
+TEST(RuntimeTest, ADeadlineEndsOnlyTheWaitOfItsDirection) {
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read deadline first" : "write deadline first");
+    TCPPair p = MakePair();
+    Signal read_done, write_done;
+    Error read_err, write_err;
+    StartTask("reader", [&] {
+      uint8_t buf[16];
+      read_err = p.server->Read(buf).err;
+      read_done.Fire();
+    });
+    StartTask("writer", [&] {
+      write_err = WriteUntilError(*p.server);
+      write_done.Fire();
+    });
+    std::this_thread::sleep_for(milliseconds(50));  // let both park
+    auto expire = [&](bool read) {
+      if (read) {
+        p.server->SetReadDeadline(Now());
+      } else {
+        p.server->SetWriteDeadline(Now());
+      }
+    };
+    Signal& first = read_first ? read_done : write_done;
+    Signal& second = read_first ? write_done : read_done;
+    EXPECT_FALSE(first.Fired());
+    expire(read_first);
+    ASSERT_TRUE(first.WaitFor(seconds(5)));
+    std::this_thread::sleep_for(milliseconds(50));  // time for a wrong wake to show
+    EXPECT_FALSE(second.Fired());
+    expire(!read_first);
+    ASSERT_TRUE(second.WaitFor(seconds(5)));
+    EXPECT_TRUE(read_err.Timeout()) << read_err.Text();
+    EXPECT_TRUE(write_err.Timeout()) << write_err.Text();
+  }
 }
 
 // A socket registered by a read wait watches writability only from its first write wait on: a
@@ -160,6 +254,30 @@
   EXPECT_FALSE(write_err) << write_err.Text();
   EXPECT_EQ(written, kTotal);
   EXPECT_EQ(got, kTotal);
+}
+
+// The other order: a socket whose first wait was for writability wakes a later read.
+TEST(RuntimeTest, AReaderWaitsOnASocketThatHadOnlyWriteWaits) {
+  TCPPair p = MakePair();
+  Signal filled, done;
+  Error write_err, read_err;
+  uint8_t got = 0;
+  StartTask("write-then-read", [&] {
+    p.server->SetWriteDeadline(After(milliseconds(100)));
+    write_err = WriteUntilError(*p.server);  // parks: registers for writes
+    filled.Fire();
+    read_err = p.server->Read(std::span(&got, 1)).err;
+    done.Fire();
+  });
+  ASSERT_TRUE(filled.WaitFor(seconds(5)));
+  std::this_thread::sleep_for(milliseconds(50));  // let it park in the read
+  EXPECT_FALSE(done.Fired());
+  const uint8_t sent = 0x7e;
+  ASSERT_EQ(p.client->Write(std::span(&sent, 1)).n, 1u);
+  ASSERT_TRUE(done.WaitFor(seconds(5)));
+  EXPECT_TRUE(write_err.Timeout()) << write_err.Text();
+  EXPECT_FALSE(read_err) << read_err.Text();
+  EXPECT_EQ(got, sent);
 }
 
 TEST(RuntimeTest, FiberParkedOnASocketLetsItsWorkerRunOthers) {
